The placement tests for the themed message box leave gaps. The table tries timer windows at the box's right and bottom edges, but none to its left or above it. Apart from the countdown ending, no test changes the countdown or the timer window while a text is shown. Please cover timers that touch or overlap the box at its left and top edges. Also cover a countdown that starts, is hidden, is shown again and stops under one showing box, a timer window that moves away and back, and a new text over a moved box. Where these tests check the box, the label should be checked with it.

The table test fixes the whole situation before `setMessage()`: the timer rectangle, the countdown and any removal are in place, and only then is the box placed. It then compares the box and the label at once and again over three frames. That is good at catching drift, but each row is a still picture. The box is placed anew in every frame because the countdown can change under it, and the table never exercises such a change.

The one kind of change that already has a test is the countdown being switched off while a text shows. Starting it under a text that is already there, hiding it, showing it again, or moving the timer window are different transitions. A box that only looked at the countdown inside `setMessage()` and on its end could pass the present tests and still sit on top of a countdown that a script starts a moment later.

The second gap is geometric. The one-pixel overlap row puts the timer at the box's last column and last row, and the touching row beside it puts the timer at `kSampleBoxX + SampleGen::kSampleMessageBoxWidth`. Both describe timers that begin at the far edges of the box. An overlap test has four comparisons, and these rows pin the two that use the box's far edges. The two that use the timer's own far edges, `x + w` and `y + h`, have no boundary row.

Take a timer `Rect{200, kSampleBoxY - 40, 160, 40}`. Its last row is `kSampleBoxY - 1`, so it shares nothing with the box, which must keep `kSampleBoxY`. If the comparison on that side accepted equality, the box would jump to `kMovedY`, and no present row would notice. The new "touching above" row expects the box to stay. The row on the left does the same for columns with `x = kSampleBoxX - 50` and a width of 50.

The opposite boundary needs a row as well, or an overlap test that is one pixel too strict would pass. A timer at `kSampleBoxX - 49`, 50 wide, ends on column `kSampleBoxX`. At `kSampleBoxY - 39`, 40 high, it ends on row `kSampleBoxY`. It shares exactly the box's top left pixel, so the box has to move. This mirrors the existing bottom right row, and it is the third row that moves the box, so the comment above the table has to say three instead of two.

The comment on the rectangle convention explains only timers that start at the right edge. Someone reading the new rows would have to work out where the 49 and the 39 come from, so I extend it to say that a timer left of the box or above it is judged by where it ends.

For the comparisons I want the box's x, the box's y and the label's y taken as one value. At present the table test keeps `boxYs` and `labelYs` apart and compares x only before any frame runs. A third vector would work, but the new test would need all of them again. I use a `std::array` of three ints, because it already has equality and the test framework can print it, whereas a struct of my own would need an equality and a printing operator for no gain.

Two small functions go with it: `placementOf` reads the box, and `placedAt` builds the expected value with the label at `kLabelOffset` below the box's top. No check is lost. The old "at once" comparison covered x, y and label y, and the single comparison covers the same three. In the three frames the check becomes slightly stricter, since x is now compared there too. The vector of three expected placements still fails if fewer than three frames run.

For the changing countdown I prefer one world and a list of steps to one test per transition. The order matters: "hidden" is only interesting when the box has moved before it, and "shown again" only when it has gone back. The expected positions therefore alternate between `kMovedY` and `kSampleBoxY`, apart from the new text, which comes while the box is moved and must leave it moved. That step also guards against a second `setMessage()` shifting the box from its current place instead of from its alignment.

Each step gets two frames. The first makes the change as its input, and the second records the placement after it is drawn. The timer window follows the countdown in its own update, and I do not want this test to decide which of the two windows updates first within a frame. The existing test for the ending countdown reads the same frame, and it stays as it is, so that stronger expectation is kept where it was made. The first frame carries an empty check, which avoids relying on how a missing one is treated.

Time has to be considered because the box hides itself. The text set first has fourteen characters, which gives it 3500 ms, and the later two-character text gets the minimum of 2000 ms. The world advances 20 ms per frame, so seven steps of two frames take 280 ms, well inside either limit. The countdown helper uses a hundred seconds, so it does not run out by itself either.

If the frames stopped early, a loop over the recorded values alone would pass quietly. I therefore assert that the number of placements equals the number of steps before comparing them, and each comparison prints the step's description, so a failure says which transition went wrong. The test also checks the start: with the timer window over the box but no countdown running, the box must stand at its alignment. Without that, a box that had moved too early would make the first step meaningless.

The last test sets `box->y` to 300, calls `update()` and then looks only at the box. Under the theme the label has to come back as well, and without the theme it must stay. I set the label to `300 + kLabelOffset`, so that both are displaced together as they would be after a real move. With the theme on, the expected placement is `kSampleBoxX`, `kSampleBoxY` and `kSampleBoxY + kLabelOffset`. With it off, it is `kSampleBoxX`, 300 and `300 + kLabelOffset`.

Setting only the box and then demanding a correct label would be unfair. An implementation that carries the label along by the box's own displacement is legitimate, and it would fail on a state the program does not produce. I leave out where the box goes when its moved place would itself cover the timer, because the documented behaviour says nothing about that case, and a test should not invent an answer for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +25,21 @@
 
 // The countdown window's double over the middle of the sample box.
 constexpr Rect kOverTheBox{200, 150, 160, 40};
+
+// Where the box and its label stand: the box's x and y, then the label's y. Kept together so that
+// one comparison covers all three.
+using Placement = std::array<int, 3>;
+
+Placement placementOf(const MsgBox& box)
+{
+    return {box.x, box.y, box.messageLabel->y};
+}
+
+// The placement of a box at that position with its label in the sample layout's place inside it.
+constexpr Placement placedAt(int x, int y)
+{
+    return {x, y, y + kLabelOffset};
+}
 
 void placeTimer(MenuWorld& world, Rect rect)
 {
@@ -45,13 +61,14 @@
     countdown.isHidden = hidden;
 }
 
-// The first two rows move the box. Each later row takes away one condition for the move: the
+// The first three rows move the box. Each later row takes away one condition for the move: the
 // theme, the shown or running countdown, a real overlap, the timer window or the bottom bar.
 TEST_F(MessageBoxTest, ThemedBoxMovesAboveTheBottomBarOnlyWhileItWouldCoverTheShownCountdown)
 {
     // Rectangles end before x + width and y + height. A timer starting at the box's x + width - 1
     // shares its last column and counts as covered; one starting at x + width shares none and
-    // leaves the box in place.
+    // leaves the box in place. A timer left of the box or above it is judged by where it ends: one
+    // whose x + width is the box's x shares no column either.
     const struct {
         const char* what;
         bool theme;
@@ -64,12 +81,16 @@
         {"covering the shown countdown", true, true, false, kOverTheBox, {}, true},
         {"overlapping by one pixel at the bottom right", true, true, false,
          Rect{kSampleBoxX + SampleGen::kSampleMessageBoxWidth - 1, kSampleBoxY + kBoxHeight - 1, 50, 50}, {}, true},
+        {"overlapping by one pixel at the top left", true, true, false,
+         Rect{kSampleBoxX - 49, kSampleBoxY - 39, 50, 40}, {}, true},
         {"the theme off", false, true, false, kOverTheBox, {}, false},
         {"the countdown hidden", true, true, true, kOverTheBox, {}, false},
         {"the countdown stopped", true, false, false, kOverTheBox, {}, false},
         {"touching below", true, true, false, Rect{200, kSampleBoxY + kBoxHeight, 160, 40}, {}, false},
         {"touching on the right", true, true, false,
          Rect{kSampleBoxX + SampleGen::kSampleMessageBoxWidth, 150, 50, 40}, {}, false},
+        {"touching above", true, true, false, Rect{200, kSampleBoxY - 40, 160, 40}, {}, false},
+        {"touching on the left", true, true, false, Rect{kSampleBoxX - 50, 150, 50, 40}, {}, false},
         {"no timer window", true, true, false, kOverTheBox, [](MenuController& m) { m.timerMenu.reset(); }, false},
         {"no bottom bar", true, true, false, kOverTheBox,
          [](MenuController& m) {
@@ -92,24 +113,17 @@
         if (c.remove)
             c.remove(world.controller());
         box->setMessage("宝剑", 0);
-        const int expectedY = c.moved ? kMovedY : kSampleBoxY;
-        EXPECT_EQ(box->x, kSampleBoxX);
-        EXPECT_EQ(box->y, expectedY) << "at once";
-        EXPECT_EQ(box->messageLabel->y, expectedY + kLabelOffset);
+        const Placement expected = placedAt(kSampleBoxX, c.moved ? kMovedY : kSampleBoxY);
+        EXPECT_EQ(placementOf(*box), expected) << "at once";
         // Frames later nothing has drifted.
-        std::vector<int> boxYs;
-        std::vector<int> labelYs;
+        std::vector<Placement> seen;
         // The themed box is placed anew in each frame; a shift added to the last position instead
         // of to the alignment would make these values walk.
         std::vector<MenuWorld::Frame> frames(3);
         for (MenuWorld::Frame& frame : frames)
-            frame.check = [&] {
-                boxYs.push_back(box->y);
-                labelYs.push_back(box->messageLabel->y);
-            };
+            frame.check = [&] { seen.push_back(placementOf(*box)); };
         world.runFrames(std::move(frames));
-        EXPECT_EQ(boxYs, std::vector<int>(3, expectedY));
-        EXPECT_EQ(labelYs, std::vector<int>(3, expectedY + kLabelOffset));
+        EXPECT_EQ(seen, std::vector<Placement>(3, expected));
     }
 }
 
@@ -136,6 +150,45 @@
     EXPECT_EQ(labelYAfter, kSampleBoxY + kLabelOffset);
 }
 
+// The countdown and its window change under a box that keeps showing. Each step makes its change in
+// one frame and is read at the end of the next, so the order in which the timer window and the box
+// update within a frame does not matter here.
+TEST_F(MessageBoxTest, ThemedBoxFollowsTheCountdownAndItsWindowWhileItShows)
+{
+    const struct {
+        const char* what;
+        std::function<void(MenuWorld&)> change;
+        int y;
+    } steps[] = {
+        {"countdown started", [](MenuWorld& w) { runCountdown(w, true, false); }, kMovedY},
+        {"new text", [](MenuWorld& w) { w.controller().messageBox->setMessage("宝剑", 0); }, kMovedY},
+        {"countdown hidden", [](MenuWorld& w) { runCountdown(w, true, true); }, kSampleBoxY},
+        {"countdown shown again", [](MenuWorld& w) { runCountdown(w, true, false); }, kMovedY},
+        {"timer window moved below the box",
+         [](MenuWorld& w) { placeTimer(w, Rect{200, kSampleBoxY + kBoxHeight, 160, 40}); }, kSampleBoxY},
+        {"timer window moved back", [](MenuWorld& w) { placeTimer(w, kOverTheBox); }, kMovedY},
+        {"countdown stopped", [](MenuWorld& w) { runCountdown(w, false, false); }, kSampleBoxY},
+    };
+    MenuWorld world(realMessageBox(true));
+    const std::shared_ptr<MsgBox> box = world.controller().messageBox;
+    ASSERT_TRUE(box->messageLabel);
+    placeTimer(world, kOverTheBox);
+    box->setMessage("abcdefghijklmn", 0);
+    // Without a countdown the timer window's place alone moves nothing.
+    EXPECT_EQ(placementOf(*box), placedAt(kSampleBoxX, kSampleBoxY));
+
+    std::vector<Placement> seen;
+    std::vector<MenuWorld::Frame> frames;
+    for (const auto& step : steps) {
+        frames.push_back({[&world, &step] { step.change(world); }, [] {}});
+        frames.push_back({{}, [&] { seen.push_back(placementOf(*box)); }});
+    }
+    world.runFrames(std::move(frames));
+    ASSERT_EQ(seen.size(), std::size(steps));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], placedAt(kSampleBoxX, steps[i].y)) << steps[i].what;
+}
+
 TEST_F(MessageBoxTest, ThemedBoxTakesItsAlignmentBackEveryFrameAndAnUnthemedOneStaysPut)
 {
     for (const bool theme : {true, false}) {
@@ -144,10 +197,11 @@
         const std::shared_ptr<MsgBox> box = world.controller().messageBox;
         box->setMessage("abc", 0);
         // No countdown is started here, so under the theme update() has only the alignment to go
-        // back to. Without the theme it must not touch y, and the 300 set by hand stays.
+        // back to. Without the theme it must touch neither y, and both values set by hand stay.
         box->y = 300;
+        box->messageLabel->y = 300 + kLabelOffset;
         box->update();
-        EXPECT_EQ(box->y, theme ? kSampleBoxY : 300);
+        EXPECT_EQ(placementOf(*box), placedAt(kSampleBoxX, theme ? kSampleBoxY : 300));
     }
 }
 
